The recorded-frames tests check which exception type a failure raises but never look at its message, so an error with no text, or an IOException that does not say which file it concerns, would pass. The damage cases cover only some of a frame's counts and only Decode, so nothing checks that Read reports a damaged file as damage and not as an I/O failure. A failed save is tried only at the write step. Please have the tests cover these failures and their messages, because a user with a broken recording has only that message to go on.

The failure checks here are all of the form EXPECT_THROW with a type. That holds for the truncation loop, the table of damaged files, the time steps that must be refused, the failed write and the missing file. The macro accepts any object of the right type, so an InputFramesFileException with an empty string would satisfy each of the first three. An IOException that forgets to name its file would satisfy the other two.

The headers promise more than that. InputFramesFileException says that its message names the field, and IOException says that its message names the path and the reason. These promises matter to whoever opens a broken recording, because the message is all they get. I want the tests to hold the code to as much of them as I can state safely.

For the file exception I require only a non-empty message. The exact wording is not something these tests should freeze, and the header does not spell out how a field is named. A check for particular words would rest on a guess and would break on harmless rewording. For IOException I can go further, because the path is known to the test.

To read a message I need the exception object, which EXPECT_THROW does not hand out. A small template helper in the anonymous namespace runs an action, catches the expected type and returns what(). If another standard exception arrives, the helper adds a test failure that includes that exception's own text. If nothing is thrown, it adds a failure saying so. The type check therefore stays as strict as before. Repeating a try block at each place would be longer and easier to get subtly wrong, for instance by forgetting the failure when nothing is thrown. The helper catches std::exception by name, so the file should include the exception header itself.

The table of damaged files changes the frame count, the axis count and the key count, but not the counts of raw axes, buttons, mouse buttons or touches. Each of those counts could lose its check without any test noticing. Their positions follow from the same arithmetic that already gives 153 for the key count. The raw axis count lies at 4 + 89 + 26 = 119 and the button count at 138. Two keys of 8 bytes follow the key count, so the mouse button count is at 173, and the touch count is at 185 after one mouse button.

A count of 1 << 28 in any of these places cannot be satisfied by a file of 454 bytes, so decoding has to fail whichever check catches it. I leave out cases such as an invalid button state or mouse button state. They are probably refused like the key state 9, but that still has to be checked against the reader, and I do not want a case that rests on an assumption.

Huge counts do not show what happens at the boundary, so I also want a count that is wrong by one. The touches of the second frame suit this, because nothing follows them. Their count lies at 185 + 225 = 410, and after its four bytes exactly 40 bytes remain, which is one touch. With the value 2 there, the reader needs 80 bytes and has 40. Today no entry in the table covers this. With the new case, a check that is too generous by one record shows up. The same trick on an earlier map would be less clear, since the extra entry would be read out of the bytes that follow.

The table calls only Decode. The serializer's header separates the two failures of Read: IOException when the file cannot be read, and InputFramesFileException when it is damaged. Both classes derive from std::runtime_error but not from each other, so a Read that wrapped the damage in an IOException would break callers that tell them apart. I therefore store each damaged byte vector in a temporary folder with FileSystem::WriteAllBytesAtomic and expect Read to raise the file exception with a message. As an example, the bytes with touch phase 5 go only through Decode at present. Afterwards they also go through a real file, and an IOException from Read fails the test and prints its text.

The save test fails only the first Write step. An atomic save, as FileSystem describes it, creates a temporary file, writes it, flushes it and renames it over the target. An error ignored at the flush or the rename would be just as bad, because the user would believe that a recording was saved. I loop over Create, Write, Flush and Rename and fail the first step of each kind. The helper EveryWriteFault could list every fault, but it would also include closing the file, and whether a failed close is reported still has to be checked. The four steps in the description are the ones I can justify.

In each round the fault layer must have injected its fault, otherwise a step that never happens would give a misleading result. The message must contain the folder of the target, not the full file name. The temporary file lies in the same folder, so the check holds whether the error names the temporary file or the target. For the missing file there is no such doubt, and the message must contain missing.frames.

The check of the surviving file also gets sharper. Currently it counts one frame after the failed write, which shows that the empty recording did not replace it. A partly changed file that still decodes to one frame would pass too. I read the bytes before the loop and compare them after every round, and I keep the frame count check as well. The fault layer still lives in an inner block, so that the comparison goes through the normal file access.

The truncation loop and the loop over time steps get the same requirement of a non-empty message. The cut position moves into a scoped trace, because a failure raised inside the helper would otherwise not say which prefix caused it. The program itself stays as it is. What these tests pin down is the type of each failure, a message that is present and, for file errors, names the place, and an old recording that survives byte for byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,6 +87,22 @@
   ASSERT_EQ(a.Touches.has_value(), b.Touches.has_value());
 }
 
+// Runs the action, which has to fail with the given kind of exception, and returns the message.
+// Any other outcome is a test failure and gives an empty text.
+template <typename Exception, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind of exception was thrown: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 }  // namespace
 
 // The shapes a frame can take, each written and read back; the byte count pins the record layout.
@@ -190,7 +207,9 @@
   // frames, because the count at the start still promises two.
   for (size_t cut = 1; cut < good.size(); ++cut) {
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW((void)InputFramesSerializer::Decode(truncated), InputFramesFileException) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_FALSE(
+        MessageOf<InputFramesFileException>([&] { (void)InputFramesSerializer::Decode(truncated); }).empty());
   }
   struct Case {
     const char* name;
@@ -216,6 +235,12 @@
   // + 19 + 15 = 153. The first key code then lies at 157 and its state at 161. The touch phase
   // ends the 225-byte record, at 4 + 225 - 4, which equals (good.size() - 4) / 2.
   const size_t keysCount = 4 + 89 + (4 + 18 + 4) + (4 + 11 + 4) + (4 + 7 + 4);
+  // The other counts of the first frame, at 119, 138, 173 and 185: two keys of 8 bytes lie before
+  // the mouse buttons, and one mouse button of 8 bytes before the touches.
+  const size_t rawAxesCount = 4 + 89 + (4 + 18 + 4);
+  const size_t buttonsCount = rawAxesCount + (4 + 11 + 4);
+  const size_t mouseButtonsCount = keysCount + 4 + 2 * 8;
+  const size_t touchesCount = mouseButtonsCount + 4 + 8;
   std::vector<Case> cases = {
       {"a frame count far beyond the bytes", withInt(0, 1 << 30)},
       {"an axis count far beyond the bytes", withInt(4 + 89, 0x7FFFFFFF)},
@@ -223,10 +248,21 @@
       {"a text length prefix of six bytes", longPrefix},
       {"a key state that is no state", withInt(keysCount + 4 + 4, 9)},
       {"a touch phase that is no phase", withInt((good.size() - 4) / 2, 5)},
-  };
+      {"a raw axis count far beyond the bytes", withInt(rawAxesCount, 1 << 28)},
+      {"a button count far beyond the bytes", withInt(buttonsCount, 1 << 28)},
+      {"a mouse button count far beyond the bytes", withInt(mouseButtonsCount, 1 << 28)},
+      {"a touch count far beyond the bytes", withInt(touchesCount, 1 << 28)},
+      // The second frame's only touch ends the file, so a second one has no bytes at all.
+      {"one touch more than the second frame holds", withInt(touchesCount + (good.size() - 4) / 2, 2)},
+  };
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "damaged.frames";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW((void)InputFramesSerializer::Decode(c.bytes), InputFramesFileException);
+    EXPECT_FALSE(MessageOf<InputFramesFileException>([&] { (void)InputFramesSerializer::Decode(c.bytes); }).empty());
+    // The file itself can be read, so Read has to report the damage and not an IOException.
+    engine::FileSystem::WriteAllBytesAtomic(path, c.bytes);
+    EXPECT_FALSE(MessageOf<InputFramesFileException>([&] { (void)InputFramesSerializer::Read(path); }).empty());
   }
 }
 
@@ -247,7 +283,7 @@
       SCOPED_TRACE(std::string(field) + " " + std::to_string(value));
       std::vector<uint8_t> bytes = good;
       std::memcpy(bytes.data() + at, &value, 4);
-      EXPECT_THROW((void)InputFramesSerializer::Decode(bytes), InputFramesFileException);
+      EXPECT_FALSE(MessageOf<InputFramesFileException>([&] { (void)InputFramesSerializer::Decode(bytes); }).empty());
     }
     std::vector<uint8_t> bytes = good;
     // A huge step is still finite and not negative, so it has to be accepted. This also shows that
@@ -263,15 +299,28 @@
   const auto path = dir.path() / "deep" / "er" / "run.frames";
   InputFramesSerializer::Write(path, {FullFrame()});
   EXPECT_EQ(InputFramesSerializer::Read(path).size(), 1u);
-  {
-    // The block ends the life of the fault layer, so the read that follows goes through the normal
-    // file access.
-    testing_support::FaultInjectingFileLayer faults;
-    faults.FailNth(testing_support::FaultInjectingFileLayer::Step::Write, 1);
-    // An empty recording would itself be a valid file with no frames, so finding one frame
-    // afterwards proves that the old content survived.
-    EXPECT_THROW(InputFramesSerializer::Write(path, {}), engine::IOException);
-  }
-  EXPECT_EQ(InputFramesSerializer::Read(path).size(), 1u);
-  EXPECT_THROW((void)InputFramesSerializer::Read(dir.path() / "missing.frames"), engine::IOException);
-}
+  const std::vector<uint8_t> before = engine::FileSystem::ReadAllBytes(path);
+  using Step = testing_support::FaultInjectingFileLayer::Step;
+  // The steps of an atomic write: a temporary file is created, written, flushed and renamed.
+  for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
+    SCOPED_TRACE(testing_support::StepName(step));
+    {
+      // The block ends the life of the fault layer, so the reads that follow go through the normal
+      // file access.
+      testing_support::FaultInjectingFileLayer faults;
+      faults.FailNth(step, 1);
+      // An empty recording would itself be a valid file with no frames, so finding one frame
+      // afterwards proves that it did not replace the old content.
+      const std::string message =
+          MessageOf<engine::IOException>([&] { InputFramesSerializer::Write(path, {}); });
+      EXPECT_TRUE(faults.injected());
+      // The temporary file lies beside the target, so the folder is named whichever of them failed.
+      EXPECT_NE(message.find(path.parent_path().string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(InputFramesSerializer::Read(path).size(), 1u);
+    EXPECT_EQ(engine::FileSystem::ReadAllBytes(path), before);
+  }
+  const std::string missing =
+      MessageOf<engine::IOException>([&] { (void)InputFramesSerializer::Read(dir.path() / "missing.frames"); });
+  EXPECT_NE(missing.find("missing.frames"), std::string::npos) << missing;
+}
